Read inline cell texts in .xls worksheets that go on in CONTINUE records. Today a LABEL or RSTRING record is read from its own body alone, so a text too long for one record makes the reader report a damaged LABEL record and refuse the import, although the rest of the text is right there in the file. Such a cell should come in with its whole text, as the cached text of a formula already does. A text that really ends too early, with no CONTINUE record to complete it, must still be refused as it is now.

The cell loop in `read` treats two kinds of text differently. A STRING record goes to `cachedText`, which receives `records` and calls `takeContinues`, so the bodies of the CONTINUE records after it become further parts of the same text. Everything else goes to `cellRecord`, which receives only the one record. LABEL and RSTRING are handled there, and their `ContinuedBytes` is built from a single part, `body.substr(kCellHeader)`. If the character count asks for more than that part holds, `plainString` fails and the cell ends in `damaged("LABEL")`. Because `read` returns any error at once, one long inline text costs the user the whole worksheet.

Take a LABEL record whose text declares 5 single-byte characters and holds "abc", followed by a CONTINUE record with a width byte of 0 and then "de". Under the present lines the reader has only the three characters and returns `damaged("LABEL")`. With the continuation taken, the parts are the rest of the LABEL body and the CONTINUE body, and the cell reads "abcde". The same five characters in a STRING record after a formula should already read as "abcde" today, because `cachedText` collects the parts. That is the behaviour I want inline texts to match.

The width byte at the start of a continuation needs care, since appending the raw bodies to each other would put that byte into the text. I don't need new decoding for it. `cachedText` already hands several parts to `plainString`, and the shared string table also reads through `ContinuedBytes`, so the switch of width at a part boundary is probably handled inside that class. I still have to check that it works when the first part starts at an offset, but `substr` only shortens the view, so the end of the part, where the boundary lies, does not move.

Collecting the parts is now needed in three places: the shared string table, the cached text and the inline text. The first two repeat the same three statements, and the third differs only in skipping the cell header. I therefore put this into one small function, `withContinues`, with an optional offset into the first body. The alternative is to copy the statements once more into the LABEL case, but then three copies have to agree on when the CONTINUE records are taken.

For the dispatch I prefer a switch in `read` over passing `records` into `cellRecord`. Only the text records need to move the stream forward; the number, truth value and formula cases work on one body. Routing LABEL, RSTRING and STRING to functions that receive `records` keeps that distinction clear, and `cellRecord` keeps its signature. The inline case moves into its own function, `inlineText`, next to `cachedText`.

Several details have to hold. The check that the body has at least `kCellHeader` bytes must come before `substr`, because an offset beyond the end of the view throws. The row and column still come from the first body, so `add` receives `record.body` and not the joined parts. In `cachedText` the continuations must still be taken before the test of `pendingFormula_`, as they are now. For an RSTRING the rich runs may themselves lie in a CONTINUE record; taking that record is harmless, because only the characters are read.

A LABEL that asks for 5 characters, holds "abc" and is followed by some other record still ends in `damaged("LABEL")`, since no second part is found. One result does shift for oversized texts: a continued text can now exceed the 32767 characters that `TableLimits` allows by default for a cell. `addCell` then probably refuses it as too long, which describes the problem better than a damaged record does.

Tests should pin down a LABEL and an RSTRING split over a CONTINUE record, one split where the width changes from one byte to two at the boundary, and a text spread over two CONTINUE records. A further case should place a number cell after the continued text, to show that the stream resumes at the right record. The truncated LABEL without a continuation needs a case that expects `kNotReadable`, and a formula's continued cached text should be covered too, since it now goes through the shared function.

@@ -169,6 +169,14 @@
   size_t at_ = 0;
 };
 
+// The bytes of the record just read, from an offset in its body on, and of
+// the CONTINUE records that follow it, which are taken.
+ContinuedBytes withContinues(Records& records, const Record& record, size_t from = 0) {
+  std::vector<std::string_view> parts{record.body.substr(from)};
+  records.takeContinues(parts);
+  return ContinuedBytes(std::move(parts));
+}
+
 // What the globals substream holds for reading the cells of a sheet.
 struct Globals {
   std::vector<std::string> sharedStrings;
@@ -198,9 +206,7 @@
 }
 
 ReadError readSharedStrings(Records& records, const Record& sst, std::vector<std::string>& strings) {
-  std::vector<std::string_view> parts{sst.body};
-  records.takeContinues(parts);
-  ContinuedBytes bytes(std::move(parts));
+  ContinuedBytes bytes = withContinues(records, sst);
   uint32_t total = 0, unique = 0;
   if (!bytes.u32(total) || !bytes.u32(unique))
     return failure(ReadFailure::kNotReadable, "a shared string table cut short");
@@ -284,7 +290,13 @@
       } else if (record.type == kEof) {
         --depth;
       } else if (depth == 1) {
-        ReadError error = record.type == kString ? cachedText(records, record) : cellRecord(record);
+        ReadError error;
+        switch (record.type) {  // a text may go on in the CONTINUE records after its own
+          case kLabel:
+          case kRichString: error = inlineText(records, record); break;
+          case kString: error = cachedText(records, record); break;
+          default: error = cellRecord(record); break;
+        }
         if (error) return error;
       }
     }
@@ -323,14 +335,6 @@
                                                         std::to_string(globals_.sharedStrings.size()));
         return addShared(body, index);
       }
-      case kLabel:
-      case kRichString: {  // the rich runs after an RSTRING's text are not part of it
-        if (body.size() < kCellHeader) return damaged("LABEL");
-        ContinuedBytes bytes({body.substr(kCellHeader)});
-        std::string text;
-        if (!bytes.plainString(text)) return damaged("LABEL");
-        return add(body, {std::move(text), CellKind::kText});
-      }
       case kNumber:
         if (body.size() < kCellHeader + 8) return damaged("NUMBER");
         return add(body, number(f64(body, kCellHeader), readU16(body, 4)));
@@ -360,13 +364,21 @@
     }
   }
 
+  // The text a LABEL or RSTRING record holds itself; the rich runs after an
+  // RSTRING's text are not part of it.
+  ReadError inlineText(Records& records, const Record& record) {
+    if (record.body.size() < kCellHeader) return damaged("LABEL");
+    ContinuedBytes bytes = withContinues(records, record, kCellHeader);
+    std::string text;
+    if (!bytes.plainString(text)) return damaged("LABEL");
+    return add(record.body, {std::move(text), CellKind::kText});
+  }
+
   ReadError cachedText(Records& records, const Record& record) {
-    std::vector<std::string_view> parts{record.body};
-    records.takeContinues(parts);
+    ContinuedBytes bytes = withContinues(records, record);
     if (!pendingFormula_) return {};
     std::string_view cell = *pendingFormula_;
     pendingFormula_.reset();
-    ContinuedBytes bytes(std::move(parts));
     std::string text;
     if (!bytes.plainString(text)) return damaged("STRING");
     return add(cell, {std::move(text), CellKind::kText});
